When a constant rate factor is refused because the movie is not h264, the message only names the movie's codec. Someone who gave no codec cannot tell where prores came from. The message should say when the codec is the container's default, and what to change.

The check refuses a `crf` whenever `chosen` is not `MovieCodec::H264`, and its message ends with the name of that codec. With path `a.mov`, a `crf` of 20 and no codec, the text is `--crf: only h264 has a constant rate factor, the movie "a.mov" is prores`. That is correct, but the user never asked for prores: it is the default that `chooseMovieCodec` takes for a .mov. The message gives neither that reason nor a way out.

The way out depends on the container. A .mov can hold h264, so naming that codec is enough. A .mxf holds only dnxhr, so advising h264 there would lead straight to the error about a container that cannot hold the codec. I therefore look for h264 in `codecs`, the container's own list, rather than print one fixed hint. A small helper beside `listCodecs` builds the ending, which keeps the throw readable. The advice does not mention `--codec`, because the render session passes its own origins for these values and the codec may be set in a composition file instead.

With the new ending, the `a.mov` example continues after `is prores` with ` (the default of .mov, as no codec is given); choose h264 as the codec or drop the constant rate factor`. For `a.mxf` with dnxhr given explicitly, the parenthesis is absent and the text after `is dnxhr` is `; .mxf cannot hold h264: use .mov or .mp4 with h264, or drop the constant rate factor`. I say "with h264" because moving to .mov alone would land on the prores default and fail again.

The existing wording stays as the start of the message, and the condition and exception type do not change, so the same inputs are refused. A test comparing the whole text would need the longer ending; I still have to check whether there is one. New tests should pin down .mov and .mxf, each with the codec given and left out, and check that the default is mentioned only when it was left out.

@@ -34,6 +34,20 @@
     // Matches #, @ or %d with optional digits, as in "shot.%04d.exr"; "%%" pairs are removed
     // first, so "100%%.mov" is searched as "100.mov" and has no token.
     return std::regex_search(std::regex_replace(name, std::regex("%%"), ""), token);
+}
+
+// The end of the message that refuses a constant rate factor: where the movie's codec came from
+// when none was given, and what to change. `codecs` are those the container of `path` holds.
+std::string describeCrfRemedy(const std::string& path, const std::vector<MovieCodec>& codecs, bool isDefaultCodec)
+{
+    const std::string ext = "." + extensionOf(path);
+    std::string text;
+    if (isDefaultCodec)
+        text = " (the default of " + ext + ", as no codec is given)";
+    // Choosing h264 is no way out in a container that cannot hold it, such as .mxf.
+    if (std::find(codecs.begin(), codecs.end(), MovieCodec::H264) == codecs.end())
+        return text + "; " + ext + " cannot hold h264: use .mov or .mp4 with h264, or drop the constant rate factor";
+    return text + "; choose h264 as the codec or drop the constant rate factor";
 }
 
 std::string listCodecs(const std::vector<MovieCodec>& codecs)
@@ -126,7 +140,7 @@
                                     " takes " + listCodecs(codecs));
     if (crf && chosen != MovieCodec::H264)
         throw std::invalid_argument(crfOrigin + ": only h264 has a constant rate factor, the movie " + inQuotes(path) +
-                                    " is " + getMovieCodecName(chosen));
+                                    " is " + getMovieCodecName(chosen) + describeCrfRemedy(path, codecs, !codec));
     if (crf && (*crf < 0 || *crf > kMaxCrf))
         throw std::invalid_argument(crfOrigin + ": " + std::to_string(*crf) + " is out of range: use 0 (lossless) to " +
                                     std::to_string(kMaxCrf) + " (smallest), default " + std::to_string(kDefaultCrf));
